When the settings file turns out to be damaged, the message to the user says only that it is damaged and where it now lies, or that it could not be set aside. An empty file, a file too large to be a store, a foreign file, one in another format version and one with corrupted contents all get the same words, so nobody can tell a cut-off save from a store another version of the program wrote. Please have the message also state the cause, as far as the program can determine it. What counts as damaged must stay as it is.

The information about a damaged store is lost in two places. OpenStoreText folds its failures into nullopt: libsodium not ready, too few bytes, a missing magic, a wrong version byte, a failed authentication and, further down, bad UTF-8. Examine then turns that nullopt into State::Damaged. It also clears whatever ReadCapped said about an oversized file. By the time notice() runs, the only thing it can vary on for a damaged store is keptAside, so the two existing sentences are all it can say.

That matters because the causes call for different actions. A file whose version byte is not kVersion may be perfectly healthy and simply belong to another version of the program, while an empty or cut-off file has probably lost its settings for good. RunSettings passes reading.notice() on as the StoreDamaged notice, so a cause carried in that string reaches the user without any change in the caller.

StoreReading already has a reason field, and notice() already prints it for Unreadable. I fill the same field for Damaged, which needs no change to the declared type. The alternative is to make OpenStoreText return an error kind, but the journal's sealing and the fuzz target work with the same sealed form and the std::optional<QString> result, so its signature should stay. Instead, a file-local DamageReason looks at bytes that OpenStoreText has already rejected and explains the rejection. It never decides whether a file is damaged; that decision stays with OpenStoreText, so the set of damaged files does not move.

The order of checks in DamageReason is what makes the answers honest. Empty comes first, then a missing magic, then the version byte, then the length. The version has to precede the length because another format may have a different minimum size, and calling such a file truncated would be a guess. The version byte is read only when there is a byte after the magic, so a file of exactly the four bytes MRVS falls through to the length check and is called truncated. I convert the byte through unsigned char, so a byte of 0xFF is reported as version 255 and not as a negative number.

The length limit is now needed in both OpenStoreText and DamageReason, so I name it once as kSmallestSealed, next to kMagic and kVersion. It is the same sum the condition uses today: the magic, one version byte, the nonce and the MAC. It has to be defined after kMagic, because it calls kMagic.size() and objects in one file are initialised in order. The comparison stays strict, so a sealed empty text, which is exactly that long, still passes the length check.

Two cases remain after the header and length checks. If SodiumReady() is false, the file may be fine, so the cause is that encryption is unavailable and not that the contents are bad. Otherwise either authentication or UTF-8 decoding failed, and one phrase says the contents are corrupted although the header is right. I do not separate these two, since the user can do nothing different about them. The oversized case never reaches DamageReason, because there are no bytes to inspect; Examine words it itself, taking the limit from MaxStoreBytes.

Take a store file holding the five bytes hello. Today Examine returns Damaged with an empty reason, and the notice ends after the words about default settings. With the change the same sentence is followed by «Причина: на початку файлу немає позначки налаштувань.» A file that starts with MRVS and a version byte of 2 gives the same old sentence today, and afterwards it adds that the file has format version 2, which this program does not know.

The cause goes at the end of both damaged sentences, and only when reason is not empty, so a StoreReading built by hand as Damaged without a reason gives today's text exactly. Tests should pin that down, along with one file per cause: empty, foreign, version 2, the bare magic, a flipped byte in a sealed store, and a file one byte over MaxStoreBytes. They should also check that a store that opens still has an empty reason and an empty notice.

@@ -31,6 +31,9 @@
 const QByteArray kMagic = QByteArrayLiteral("MRVS");
 // Written right after the magic; OpenStoreText rejects any other value.
 constexpr char kVersion = 1;
+// What sealing an empty text gives: the magic, the version byte, the nonce and the MAC.
+const qsizetype kSmallestSealed =
+    kMagic.size() + 1 + qsizetype(crypto_secretbox_NONCEBYTES) + qsizetype(crypto_secretbox_MACBYTES);
 
 // sodium_init runs once per process; a failure is remembered, and then sealing and opening both
 // give up.
@@ -142,10 +145,8 @@
 // wrong version; a failed authentication or bytes that are not valid UTF-8 also give nullopt.
 std::optional<QString> OpenStoreText(QByteArrayView sealed, const TStoreKey& key) {
     const qsizetype header = kMagic.size() + 1;
-    if (!SodiumReady() ||
-        sealed.size() <
-            header + qsizetype(crypto_secretbox_NONCEBYTES) + qsizetype(crypto_secretbox_MACBYTES) ||
-        !sealed.startsWith(kMagic) || sealed.at(kMagic.size()) != kVersion)
+    if (!SodiumReady() || sealed.size() < kSmallestSealed || !sealed.startsWith(kMagic) ||
+        sealed.at(kMagic.size()) != kVersion)
         return std::nullopt;
     const auto boxKey = BoxKey(key);
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData() + header);
@@ -211,6 +212,25 @@
 
 namespace {
 
+// Why OpenStoreText turned these bytes down, in the user's words. The version is looked at before
+// the length: another format may well be shorter than ours.
+QString DamageReason(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("файл порожній");
+    if (!bytes.startsWith(kMagic))
+        return QStringLiteral("на початку файлу немає позначки налаштувань");
+    if (bytes.size() > kMagic.size() && bytes.at(kMagic.size()) != kVersion) {
+        const int version = static_cast<unsigned char>(bytes.at(kMagic.size()));
+        return QStringLiteral("файл має формат версії %1, якого ця програма не знає").arg(version);
+    }
+    if (bytes.size() < kSmallestSealed)
+        return QStringLiteral("файл обрізано");
+    // The file itself may be whole: nothing could be opened without libsodium.
+    if (!SodiumReady())
+        return QStringLiteral("шифрування недоступне");
+    return QStringLiteral("вміст файлу зіпсовано, хоча заголовок правильний");
+}
+
 // The store's bytes as they are, or why they are not usable.
 StoreReading Examine(const QString& path) {
     // A file that does not exist returns the reading unchanged from its default state.
@@ -231,11 +251,14 @@
         reading.state = StoreReading::State::Unreadable;
         return reading;
     }
-    // Drops any reason ReadCapped left, such as the one for an oversized file, because a Damaged
-    // or Read result carries none.
+    // Drops any reason ReadCapped left: a Read result carries none, and a Damaged one gets its own
+    // below.
     reading.reason.clear();
     const std::optional<QString> text = bytes ? OpenStoreText(*bytes, StoreKey()) : std::nullopt;
     reading.state = text ? StoreReading::State::Read : StoreReading::State::Damaged;
+    if (!text)
+        reading.reason = bytes ? DamageReason(*bytes)
+                               : QStringLiteral("файл більший за %1 КіБ").arg(MaxStoreBytes / 1024);
     reading.text = text.value_or(QString());
     return reading;
 }
@@ -277,21 +300,25 @@
 }
 
 // Missing and Read need no message. A Damaged store names where it was set aside, or says that
-// setting it aside failed; Unreadable gives the reason. Both promise the file is not overwritten,
-// which matches the refusals in WriteStoreText.
+// setting it aside failed, and ends with the cause when one is known; Unreadable gives the reason.
+// Both promise the file is not overwritten, which matches the refusals in WriteStoreText.
 QString StoreReading::notice() const {
     switch (state) {
     case State::Missing:
     case State::Read:
         break;
-    case State::Damaged:
+    case State::Damaged: {
+        const QString cause = reason.isEmpty() ? QString() : QStringLiteral(" Причина: %1.").arg(reason);
         if (!keptAside.isEmpty())
             return QStringLiteral("Файл налаштувань пошкоджено й не прочитано; його збережено як «%1», "
                                   "а діють типові налаштування.")
-                .arg(QDir::toNativeSeparators(keptAside));
+                       .arg(QDir::toNativeSeparators(keptAside)) +
+                   cause;
         return QStringLiteral("Файл налаштувань «%1» пошкоджено й не прочитано, а відкласти його не вдалося. "
                               "Діють типові налаштування; цей файл не буде перезаписано.")
-            .arg(QDir::toNativeSeparators(StoreFilePath()));
+                   .arg(QDir::toNativeSeparators(StoreFilePath())) +
+               cause;
+    }
     case State::Unreadable:
         return QStringLiteral("Не вдалося прочитати файл налаштувань «%1»: %2. Діють типові налаштування, "
                               "а цей файл не буде перезаписано.")
